`is_valid_dos_name` accepts names that DOS reserves for its devices, such as `CON`, `nul` or `AUX.H`. No DOS file can carry such a name, because DOS takes it for the device whatever the extension. A host folder can still hold one, and the directory search then offers it to a program as an ordinary file.

Please treat `AUX`, `CLOCK$`, `CON`, `NUL`, `PRN`, `COM1` to `COM4` and `LPT1` to `LPT3` as invalid names, in any case and with any extension. Names that merely resemble them, such as `CONFIG.SYS` or `COM5`, must stay valid.

`is_valid_dos_name` judges a name by its shape alone. It splits `name` at the first point into `base` and `extension`, checks that `base` has one to `kNameLength` characters, and checks that an extension, if there is a point, is neither empty nor too long. What remains is a check of the characters. Nothing asks whether DOS would give the name to a file at all.

DOS does not do so for its device names. When it is asked for `CON` or `NUL`, it reaches the device and not a directory entry, and it decides this on the part before the point. `AUX.H` is therefore the same device as `AUX`. A Linux folder has no such rule, so a file called `aux.h` can sit there. If the search reports it, a DOS program is told of a file that it could never have met on a real DOS disk, and opening the name by DOS rules would mean the device.

The validity check is the right place for the rule, because the host searches already depend on it. The Linux directory search refuses a name that is not valid, the Windows one returns nothing for it, and the spelling cache skips it. One answer here keeps those users in agreement. A filter in each search would mean several copies of the same list. The pattern matcher is the wrong place too, since its matching works on names that have already passed as valid.

The check has to ignore case. The Linux search tests the name as well as an upper-cased form of it, and the spelling cache also has its own upper-casing, so the name that arrives here is probably still in the host's spelling. I compare through `dos_upper` for single characters, which only turns a-z to A-Z. Upper-casing the whole string first would also work, but it would build a `std::string` for every name in a folder, and a character-wise `std::equal` needs none.

There are two sorts of device. Five have a fixed name: `AUX`, `CLOCK$`, `CON`, `NUL` and `PRN`. The others are a prefix and one digit, `COM1` to `COM4` and `LPT1` to `LPT3`. A flat list of twelve strings would do the job, but I prefer to keep the prefix and the last digit together, because the upper limit is the part that a reader will want to check. `is_device_name` first compares `base` with the fixed names, then splits off its last character and compares the rest with each prefix.

The limits are a deliberate choice. Windows reserves the digits up to 9 for both prefixes, but this check is about DOS names, and `COM5` is an ordinary file name under plain DOS. Refusing it would hide a file that a DOS program may legitimately own, which is worse than accepting a name that one host happens to dislike. So the digit must lie between '1' and the `last` of its prefix, and `COM0` stays valid as well.

Take `con.txt`. Today `base` is `con` with three characters and `extension` is `txt` with three, so both length checks pass, the characters are all allowed, and the result is true. With the device check, `con` equals `CON` after upper-casing and the function returns false before it looks at the extension. For `CONFIG.SYS`, `base` is `CONFIG`, which differs in length from every fixed name it could resemble, and its last character `G` is not a digit in range. The result is true before and after.

The order of the checks matters for one detail. `is_device_name` calls `base.back()`, which requires a non-empty view, so it has to come after the line that rejects an empty `base`. Directly behind that line is also the natural spot, because the extension plays no part in the decision. A base of one character leaves an empty prefix, which equals neither `COM` nor `LPT`, so such names need no case of their own.

Callers will notice a difference only for these names. A host file with a device name drops out of the directory searches, and a folder with such a name is skipped by the spelling cache in the same way, so a path through it probably no longer resolves. That is consistent, since DOS could not have made that folder either. The general search also uses this function to choose a direct lookup for a plain name. A request for `NUL` no longer takes that route and probably falls through to the pattern scan, where no file qualifies; that path still has to be checked.

A test should pin down each fixed name and both ends of each numbered range, with some names in lower or mixed case and some with an extension, for example `nul`, `Aux.h`, `clock$`, `COM1`, `com4.dat` and `LPT3`. The near misses matter just as much: `CONFIG.SYS`, `COM`, `COM0`, `COM5`, `COM10`, `LPT4` and `CLOCK` must remain valid. `INDEX.CON` belongs with them, because it shows that a device name in the extension means nothing.

@@ -9,6 +9,19 @@
 constexpr size_t kNameLength = 8;
 constexpr size_t kExtensionLength = 3;
 constexpr std::string_view kForbidden = "\"*+,/:;<=>?[\\]|";
+
+// The DOS devices that have one fixed name.
+constexpr std::array<std::string_view, 5> kFixedDevices = {"AUX", "CLOCK$", "CON", "NUL", "PRN"};
+
+// DOS devices that are numbered with one digit, from 1 to `last`.
+struct NumberedDevice {
+  std::string_view prefix;
+  char last;
+};
+
+// Windows reserves the digits up to 9, but to DOS `COM5` and `LPT4` are
+// ordinary file names.
+constexpr std::array<NumberedDevice, 2> kNumberedDevices = {{{"COM", '4'}, {"LPT", '3'}}};
 
 bool is_pattern_char(char c) { return c == '*' || c == '?' || is_dos_name_char(c); }
 
@@ -63,16 +76,40 @@
   return table;
 }();
 
+// Whether `text`, in any mix of upper and lower case, spells `upper`.
+bool spells(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char c, char wanted) { return dos_upper(c) == wanted; });
+}
+
+// Whether `base`, the part of a name before the point, names a DOS device.
+// `base` must not be empty.
+bool is_device_name(std::string_view base) {
+  if (std::any_of(kFixedDevices.begin(), kFixedDevices.end(),
+                  [base](std::string_view device) { return spells(base, device); }))
+    return true;
+  char number = base.back();
+  std::string_view prefix = base.substr(0, base.size() - 1);
+  return std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(),
+                     [number, prefix](const NumberedDevice& device) {
+                       return number >= '1' && number <= device.last &&
+                              spells(prefix, device.prefix);
+                     });
+}
+
 }  // namespace
 
 bool is_dos_name_char(char c) { return kNameBytes[static_cast<unsigned char>(c)]; }
 
+// A device name is not valid: no DOS file can carry it. DOS looks only at the
+// part before the point, so `CON.TXT` is the console just as `CON` is.
 bool is_valid_dos_name(std::string_view name) {
   size_t point = name.find('.');
   std::string_view base = name.substr(0, point);
   std::string_view extension =
       point == std::string_view::npos ? std::string_view{} : name.substr(point + 1);
   if (base.empty() || base.size() > kNameLength) return false;
+  if (is_device_name(base)) return false;
   if (point != std::string_view::npos && (extension.empty() || extension.size() > kExtensionLength))
     return false;
   return std::all_of(base.begin(), base.end(), is_dos_name_char) &&
